The 256-colour indices for the sixteen VGA colours are typed in by hand, and the RGB values they come from stand only in comments. Nothing checks those numbers, although the file already has code that finds the nearest index for an RGB colour. Make the VGA palette real data and let its indices follow from it through the same matching that RGB document colours use. The build should fail if one of them is not the nearest entry outside 0..15. Reducing an indexed colour to 16 or 8 colours should also need no search while drawing. Every colour number returned today must stay the same.

The file turns colours into terminal colour numbers in two unrelated ways. TerminalColour at k256 reads kXtermOfVga, sixteen literals whose comments give the colour name and the RGB bytes. ExtendedColour takes an RGB value from a text cell and computes the answer with Nearest256, or with Nearest when the terminal has only 16 or 8 colours. Both answer the same question, namely which table entry lies closest to an RGB colour, but only the second one has the RGB colour as data.

The weakness is in the first way. The comment above kXtermOfVga says that the numbers are the nearest entries of the cube and the grey ramp, and a reader can confirm that only by doing the arithmetic by hand. If somebody adjusts a shade, the comment and the number have to change together, and the compiler notices nothing when they do not. The cube levels are also written twice, once in that comment and once in kCubeLevels.

The cause is mostly one of order and of constness. The matching functions stand in a second anonymous namespace below TerminalColour, and they are ordinary run-time functions, so a constant table near the top cannot be built from them. Once RgbOfIndex, Distance, Nearest and Nearest256 are constexpr, the palette can be sixteen RGB values and the index table can be their image under Nearest256.

Before relying on that, I check that the derived numbers equal the typed ones. Light grey is AA AA AA, so each channel is 170. The closest cube level is 175 at position 3, which gives index 16 + 108 + 18 + 3 = 145 with a squared distance of 75. For the grey ramp, (170 - 3) / 10 is 16, so the candidate is index 248 with the value 168 and a squared distance of 12. The grey wins, and 248 is exactly the present literal.

Brown is the other colour worth working through, because its channels are uneven: AA 55 00. The levels are 175, 95 and 0 at positions 3, 1 and 0, so the cube index is 16 + 108 + 6 = 130. The grey candidate is far away, since red and blue differ by 170. The present literal is 130 too. The remaining colours use only the channel values 00, 55, AA and FF, which go to the positions 0, 1, 3 and 5. Dark grey is the only other one that the ramp wins, with 240, as the table has it.

Nearest256 is a shortcut: it compares one cube entry with one grey entry instead of searching all 240. A derived table is only as good as that shortcut, so I want the build to compare it with the plain search, Nearest over 16 to 255, for every VGA colour. A static_assert on an immediately called lambda does this without leaving a helper function behind. It checks the property that the old comment merely claimed, and I prefer that to asserting sixteen literals, which would bring the hand-made numbers back.

One obstacle to constant evaluation is std::abs, which is not constexpr before C++23. The level lambda inside Nearest256 uses it to compare two distances. Squaring both differences gives the same order, because both are small integers, so the choice of level is unchanged, ties included: the comparison stays strict and the lower level still wins. I give this step its own small function, NearestLevel. With std::abs gone, nothing here needs cstdlib any more, and array takes its place among the includes. std::clamp is already constexpr.

The second half concerns indexed colours. When the terminal has 16 or 8 colours and the index is above the last one, ExtendedColour runs Nearest over the small palette on each call. The terminal back end asks for a text cell's foreground through this function, so the same few answers are probably computed again and again while a screen is drawn. There are only 256 possible inputs and two such depths. That makes it a fixed mapping, and it belongs beside the VGA table rather than in the drawing path.

I therefore build one 256-entry table per depth, with a function that takes the last usable colour. Entries up to that colour map to themselves, and the others go through Nearest, which is the present condition moved unchanged into the loop. Index 196 shows it. RgbOfIndex gives FF 00 00 for it; at k16 the search finds ANSI 9, which is the same colour, and at k8 it finds ANSI 1, CD 00 00. Today both come from a search at run time. Afterwards both are read from a table that the same search filled, so the results are still 9 and 1.

RGB colours cannot be tabulated this way, because there are 2^24 of them, so they keep the direct calls. In ExtendedColour the local top loses its purpose once the indexed case reads a table, and the RGB case needs only 15 or 7. I group that case by depth: at k256 it returns the direct colour when the terminal has it and Nearest256 otherwise, and below k256 it calls Nearest. The direct flag is honoured only at k256 today, and that remains true. The early returns for 0, for monochrome and for the terminal's own colour are not touched.

The alternative would be to move all the matching code up into the first anonymous namespace. That keeps TerminalColour in place but relocates a whole block of arithmetic for no gain in clarity. Moving TerminalColour down is smaller: it is one short function, and the header declares it, so LookOfAttr can still call it from above the definition. Its body does not change, and it ends up next to the table it reads and next to ExtendedColour, its counterpart for document colours.

The compile-time work is modest. The check makes 16 searches of 240 entries, and the two reductions make fewer than 512 searches of at most 16 entries. Each step is a few integer operations, which should stay well inside the usual constexpr evaluation limits of the common compilers. The reduction tables hold uint8_t, because no entry exceeds 15, and take 512 bytes in all. kXtermOfVga keeps int16_t, which is what TerminalColour returns.

The comments need care, since some facts exist only there. The reason for leaving out 0 to 15, that each terminal chooses the look of those entries itself, moves to the derived table. The rule behind the VGA values, AAh for the dark colours, 55h added for the bright ones and brown as the exception, moves to the RGB palette. The description of the levels and of the ramp need not be repeated, because kCubeLevels and RgbOfIndex state it in code.

No caller should notice anything, as the signatures and the returned numbers stay the same. The existing tests already examine TerminalColour at k256 and k8, and they call ExtendedColour over a table of colours, depths and direct flags, so they guard the outcome. Useful additions would be index 196 at k16 and k8, expecting 9 and 1, and an index equal to the last usable colour, such as 15 at k16, expecting itself. The nearest-entry property of the VGA palette needs no run-time test, since the build refuses a violation.

@@ -2,7 +2,7 @@
 #include "platform/terminal/cell_look.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -15,30 +15,6 @@
 // PC colour number to ANSI colour number: PC counts blue, green, cyan, red,
 // magenta, brown, grey; ANSI red, green, yellow, blue, magenta, cyan, white.
 constexpr int16_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// The VGA palette's 16 colours as the nearest entries of the 256-colour
-// table's colour cube (levels 0, 95, 135, 175, 215, 255) and grey ramp
-// (8 + 10k), leaving out 0..15, whose look each terminal chooses itself.
-// VGA: 0 and AAh for the dark colours, 55h added for the bright ones, brown
-// AA,55,00.
-constexpr int16_t kXtermOfVga[16] = {
-    16,   // black      00 00 00
-    19,   // blue       00 00 AA
-    34,   // green      00 AA 00
-    37,   // cyan       00 AA AA
-    124,  // red        AA 00 00
-    127,  // magenta    AA 00 AA
-    130,  // brown      AA 55 00
-    248,  // light grey AA AA AA
-    240,  // dark grey  55 55 55
-    63,   // light blue 55 55 FF
-    83,   // light green 55 FF 55
-    87,   // light cyan 55 FF FF
-    203,  // light red  FF 55 55
-    207,  // light magenta FF 55 FF
-    227,  // yellow     FF FF 55
-    231,  // white      FF FF FF
-};
 
 CellLook MonochromeLook(uint8_t attr, bool blink) {
   CellLook look;
@@ -67,6 +43,141 @@
   return ColourDepth::k8;
 }
 
+CellLook LookOfAttr(uint8_t attr, ColourDepth depth, bool blink) {
+  if (depth == ColourDepth::kMonochrome) return MonochromeLook(attr, blink);
+  CellLook look;
+  const uint8_t fg = attr & 0x0F;
+  uint8_t bg = (attr >> 4) & 0x07;
+  if (attr & 0x80) {
+    if (blink) look.blink = true;
+    else bg |= 0x08;
+  }
+  if (depth == ColourDepth::k8) {
+    look.bold = (fg & 0x08) != 0;
+    look.fg = TerminalColour(fg & 7, depth);
+    look.bg = TerminalColour(bg & 7, depth);
+  } else {
+    look.fg = TerminalColour(fg, depth);
+    look.bg = TerminalColour(bg, depth);
+  }
+  return look;
+}
+
+namespace {
+
+// The colours the ANSI numbers 0..15 show in xterm's default palette, and
+// the levels of the 256-colour table's cube.
+constexpr uint32_t kAnsiRgb[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
+                                   0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                   0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The VGA palette by PC colour number: 0 and AAh for the dark colours, 55h
+// added for the bright ones, brown AA,55,00.
+constexpr uint32_t kVgaRgb[16] = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+
+constexpr uint32_t RgbOfIndex(int n) {
+  if (n < 16) return kAnsiRgb[n];
+  if (n < 232) {
+    const int k = n - 16;
+    return static_cast<uint32_t>(kCubeLevels[k / 36] << 16 | kCubeLevels[k / 6 % 6] << 8 |
+                                 kCubeLevels[k % 6]);
+  }
+  const int g = 8 + 10 * (n - 232);
+  return static_cast<uint32_t>(g << 16 | g << 8 | g);
+}
+
+constexpr int Distance(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
+  const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the table's entries first..last to an RGB colour.
+constexpr int Nearest(uint32_t rgb, int first, int last) {
+  int best = first, best_d = Distance(rgb, RgbOfIndex(first));
+  for (int n = first + 1; n <= last; ++n) {
+    const int d = Distance(rgb, RgbOfIndex(n));
+    if (d < best_d) {
+      best = n;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The position in kCubeLevels of the level nearest to a channel's value.
+constexpr int NearestLevel(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    const int d = kCubeLevels[i] - v, best_d = kCubeLevels[best] - v;
+    if (d * d < best_d * best_d) best = i;
+  }
+  return best;
+}
+
+// The nearest of the cube and the grey ramp, by each channel's nearest
+// level, without a search of all 240.
+constexpr int Nearest256(uint32_t rgb) {
+  const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
+            b = static_cast<int>(rgb & 0xFF);
+  const int cube = 16 + 36 * NearestLevel(r) + 6 * NearestLevel(g) + NearestLevel(b);
+  const int grey_level = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int grey = 232 + grey_level;
+  return Distance(rgb, RgbOfIndex(grey)) < Distance(rgb, RgbOfIndex(cube)) ? grey : cube;
+}
+
+// The VGA palette in the 256-colour table, leaving out 0..15, whose look
+// each terminal chooses itself.
+constexpr std::array<int16_t, 16> kXtermOfVga = [] {
+  std::array<int16_t, 16> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<int16_t>(Nearest256(kVgaRgb[c]));
+  }
+  return table;
+}();
+static_assert(
+    [] {
+      for (const uint32_t rgb : kVgaRgb) {
+        if (Nearest256(rgb) != Nearest(rgb, 16, 255)) return false;
+      }
+      return true;
+    }(),
+    "each VGA colour shows as the nearest entry of the cube and the grey ramp");
+
+// Each entry of the 256-colour table as one of the ANSI colours 0..top:
+// itself where the terminal has it, else the nearest.
+constexpr std::array<uint8_t, 256> ReducedTo(int top) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int n = static_cast<int>(i);
+    table[i] = static_cast<uint8_t>(n <= top ? n : Nearest(RgbOfIndex(n), 0, top));
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kIndexedAt16 = ReducedTo(15);
+constexpr std::array<uint8_t, 256> kIndexedAt8 = ReducedTo(7);
+
+}  // namespace
+
 int16_t TerminalColour(uint8_t pc_colour, ColourDepth depth) {
   pc_colour &= 0x0F;
   switch (depth) {
@@ -79,99 +190,21 @@
   return -1;
 }
 
-CellLook LookOfAttr(uint8_t attr, ColourDepth depth, bool blink) {
-  if (depth == ColourDepth::kMonochrome) return MonochromeLook(attr, blink);
-  CellLook look;
-  const uint8_t fg = attr & 0x0F;
-  uint8_t bg = (attr >> 4) & 0x07;
-  if (attr & 0x80) {
-    if (blink) look.blink = true;
-    else bg |= 0x08;
-  }
-  if (depth == ColourDepth::k8) {
-    look.bold = (fg & 0x08) != 0;
-    look.fg = TerminalColour(fg & 7, depth);
-    look.bg = TerminalColour(bg & 7, depth);
-  } else {
-    look.fg = TerminalColour(fg, depth);
-    look.bg = TerminalColour(bg, depth);
-  }
-  return look;
-}
-
-namespace {
-
-// The colours the ANSI numbers 0..15 show in xterm's default palette, and
-// the levels of the 256-colour table's cube.
-constexpr uint32_t kAnsiRgb[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
-                                   0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                   0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-
-uint32_t RgbOfIndex(int n) {
-  if (n < 16) return kAnsiRgb[n];
-  if (n < 232) {
-    const int k = n - 16;
-    return static_cast<uint32_t>(kCubeLevels[k / 36] << 16 | kCubeLevels[k / 6 % 6] << 8 |
-                                 kCubeLevels[k % 6]);
-  }
-  const int g = 8 + 10 * (n - 232);
-  return static_cast<uint32_t>(g << 16 | g << 8 | g);
-}
-
-int Distance(uint32_t a, uint32_t b) {
-  const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
-  const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
-  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-  return dr * dr + dg * dg + db * db;
-}
-
-// The nearest of the table's entries first..last to an RGB colour.
-int Nearest(uint32_t rgb, int first, int last) {
-  int best = first, best_d = Distance(rgb, RgbOfIndex(first));
-  for (int n = first + 1; n <= last; ++n) {
-    const int d = Distance(rgb, RgbOfIndex(n));
-    if (d < best_d) {
-      best = n;
-      best_d = d;
-    }
-  }
-  return best;
-}
-
-// The nearest of the cube and the grey ramp, by each channel's nearest
-// level, without a search of all 240.
-int Nearest256(uint32_t rgb) {
-  auto level = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-      if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-    }
-    return best;
-  };
-  const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-            b = static_cast<int>(rgb & 0xFF);
-  const int cube = 16 + 36 * level(r) + 6 * level(g) + level(b);
-  const int grey_level = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-  const int grey = 232 + grey_level;
-  return Distance(rgb, RgbOfIndex(grey)) < Distance(rgb, RgbOfIndex(cube)) ? grey : cube;
-}
-
-}  // namespace
-
 int32_t ExtendedColour(uint32_t colour, ColourDepth depth, bool direct) {
   const uint32_t kind = colour & kColourKindMask;
   if (colour == 0) return kNoColour;
   if (depth == ColourDepth::kMonochrome || kind == kColourDefault) return -1;
-  const int top = depth == ColourDepth::k256 ? 255 : depth == ColourDepth::k16 ? 15 : 7;
   if (kind == kColourIndexed) {
-    const int n = static_cast<int>(colour & 0xFF);
-    return n <= top ? n : Nearest(RgbOfIndex(n), 0, top);
+    const uint32_t n = colour & 0xFF;
+    if (depth == ColourDepth::k256) return static_cast<int32_t>(n);
+    return depth == ColourDepth::k16 ? kIndexedAt16[n] : kIndexedAt8[n];
   }
   if (kind == kColourRgb) {
     const uint32_t rgb = colour & 0xFFFFFFu;
-    if (direct && depth == ColourDepth::k256) return static_cast<int32_t>(0x1000000u | rgb);
-    return depth == ColourDepth::k256 ? Nearest256(rgb) : Nearest(rgb, 0, top);
+    if (depth == ColourDepth::k256) {
+      return direct ? static_cast<int32_t>(0x1000000u | rgb) : Nearest256(rgb);
+    }
+    return Nearest(rgb, 0, depth == ColourDepth::k16 ? 15 : 7);
   }
   return kNoColour;
 }
